Daylight saving is the least covered part of the time tests. Yearly transition rules are checked against a handful of picked dates, almost all in 2007. The offset in force is checked at the exact minute of change for central Europe only. Errors in leap years, in "last weekday" rules, or in zones whose daylight time spans the new year could slip through and shift converted times by an hour. Check the rules against the counted calendar over several centuries, and the clock's offset through many years in differing zones. Refused rules should also have their error code checked.

The calendar conversions already have an independent check: Walker counts days with its own month lengths, and the file times are compared with that count. Transition rules have no such check. The TransitionInstants table compares CeTransitionInstant with dates that somebody worked out by hand, and a hand-made table covers only the combinations its author thought of.

The offset table has a similar gap. The European rows stand on both sides of a change, at 02:59 and 03:00 on 28 October 2007, but Sydney is sampled only at noon on 15 January and 15 July. A comparison that is off by a minute, even if only when daylight time begins later in the year than it ends, would pass both Sydney rows.

I want an oracle for "does this rule fall on this day" that does not repeat the arithmetic of the function under test. An implementation probably finds the first weekday of the month and steps forward. I go the other way: I walk every day and ask which rule that day satisfies. The occurrence of a day's weekday is (d - 1) / 7 + 1, and the day is the last of its weekday when d + 7 passes the end of the month.

That needs the month length outside Next, where it is a local value at present. I move the table and the leap rule into a Length method of Walker, which Next then calls. The table and the leap condition stay as they are, so the existing day-by-day tests see the same calendar. Walker also remains an aggregate, so the initialisation with three numbers keeps working.

The new transition test runs from 1601 to the end of 2401 and makes one or two calls per day. The first call uses the day's own occurrence. When the day is the last of its weekday, a second call uses occurrence 5 and must give the same instant. Together, these calls ask for every weekday and every occurrence of each month in that span, including fifth weekdays that exist only in some years.

Two February days show how this works. Thursday 22 February 2007 has occurrence 21 / 7 + 1 = 4, and 22 + 7 = 29 is past 28, so occurrences 4 and 5 must both return the 22nd. Sunday 29 February 2004 has occurrence 28 / 7 + 1 = 5 and is also the last Sunday, because 36 is past 29. A function that forgot the leap day would return 22 February there, and the test would stop with the rule and the year in its message.

The time of day varies with the day number, as a conversion test would want, and it includes milliseconds. The header says that a yearly rule keeps its milliseconds, but Rule always writes 0 into that field today. I give Rule a trailing parameter that defaults to 0, so the existing calls build the same records. The fixed table gains a row in which 999 ms must survive.

The refused rows check only the return value and the untouched output at present. The header also promises ERROR_INVALID_PARAMETER for a field out of range, so I clear the last error before each call and compare it on refusal. I also add refusals for second 60, 1000 ms, year 30828, an absolute date in 1600 and an absolute hour 24. All of these lie outside the ranges that the header states.

For the offset I add two zones. New York uses the second Sunday of March and the first Sunday of November, so its rules are neither the last nor both the first of a month. Lord Howe Island moves by 30 minutes and has daylight time across the new year. With a bias of -630 and a daylight bias of -30, it catches code that assumes daylight saving is always a whole hour.

The conversion checks in the loop of LocalFileTimesUseTheBiasInEffectNow are what the long walk needs too, so I move them into a helper called CheckOffset. It freezes the clock, checks both conversions of the fixed March moment, and also checks that GetSystemTime equals the local time plus the same shift. The existing rows therefore gain the UTC check and lose nothing. I call the helper plainly in the table, so one failing row does not hide the next.

Sydney at 02:59 on 1 April 2007 is a good example. Daylight time is still in force, so the offset is -660 minutes and UTC is 15:59 on 31 March. One minute later, at 03:00, the offset is -600 and UTC is 17:00. Neither instant is asked about today, so a rule that ended daylight time at 02:00 would go unnoticed; with the new rows it fails at 02:59.

The long walk covers 2000 to 2027. In those 28 years, the year begins on each weekday both as a leap year and as a common one, so every layout of a yearly rule occurs. The test keeps a daylight flag and flips it on the day when the awaited rule falls. On that day it checks the last minute under the old offset and the first minute under the new one, and it checks noon on every day.

Such a walk could pass without testing anything if the matching never fired, so I count the changes. Yearly rules must give 56 over the 28 years. The zone with absolute dates for 2007 must give 2, and its other years must stay on standard time. The starting state is a column of the table, because the two Australian zones begin January in daylight time and the others do not.

I considered testing the live clock with yearly rules as well, but the expected offset would then depend on the day the test runs. A frozen clock reaches both sides of every change and is repeatable. The walks use ASSERT and stop at the first wrong day, since one bad rule would otherwise repeat its failure for years.

@@ -18,7 +18,8 @@
 namespace {
 
 // Checks the time conversions in three ways: against known values, against a calendar that is
-// counted day by day, and against the host's clock. Calendar times, file times and OLE dates are
+// counted day by day, and against the host's clock. The counted calendar also says on which days
+// a yearly rule falls and which offset is in force. Calendar times, file times and OLE dates are
 // converted there and back, and outputs are filled with a recognisable pattern first, so that a
 // refused call can be seen to leave them alone. The zone and clock tests set shared platform
 // state: the zone goes in before the clock, and both stay until they are replaced or the platform
@@ -89,10 +90,11 @@
 }
 
 // A yearly rule record: the nth weekday of a month at a time of day.
-SYSTEMTIME Rule(WORD month, WORD nth, WORD weekday, WORD hour, WORD minute = 0, WORD second = 0) {
+SYSTEMTIME Rule(WORD month, WORD nth, WORD weekday, WORD hour, WORD minute = 0, WORD second = 0,
+                WORD ms = 0) {
     // Year 0 marks the rule as yearly. The day field then holds the occurrence, 1 to 5, where 5
     // means the last one even in a month with only four.
-    return {0, month, weekday, nth, hour, minute, second, 0};
+    return {0, month, weekday, nth, hour, minute, second, ms};
 }
 
 // Biases are minutes to add to local time to get UTC, so zones east of Greenwich are negative. The
@@ -117,6 +119,11 @@
 const TIME_ZONE_INFORMATION kEurope = Zone(-60, Rule(10, 5, 0, 3), Rule(3, 5, 0, 2), -60);
 // Eastern Australia: daylight spans the new year.
 const TIME_ZONE_INFORMATION kSydney = Zone(-600, Rule(4, 1, 0, 3), Rule(10, 1, 0, 2), -60);
+// New York: daylight from the second Sunday of March to the first Sunday of
+// November, both at 02:00.
+const TIME_ZONE_INFORMATION kNewYork = Zone(300, Rule(11, 1, 0, 2), Rule(3, 2, 0, 2), -60);
+// Lord Howe Island: only half an hour of daylight saving, across the new year.
+const TIME_ZONE_INFORMATION kLordHowe = Zone(-630, Rule(4, 1, 0, 2), Rule(10, 1, 0, 2), -30);
 // Daylight saving for 2007 only, as absolute dates.
 const TIME_ZONE_INFORMATION kOnly2007 =
     Zone(300, At(2007, 11, 4, 2, 0, 0, 0, 0), At(2007, 3, 11, 2, 0, 0, 0, 0), -60);
@@ -177,14 +184,26 @@
 // conversions are checked against plain counting rather than a formula.
 struct Walker {
     WORD y, m, d;
-    void Next() {
+
+    // The number of days in the current month.
+    WORD Length() const {
         static const WORD kLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
         // The table gives February 28 days; the leap rule is applied on top. In 1900, which is
         // divisible by 100 but not by 400, the day after 28 February is therefore 1 March, while
         // 2000 has a 29th.
-        const WORD length = m == 2 && leap ? 29 : kLength[m - 1];
-        if (++d > length) {
+        return m == 2 && leap ? 29 : kLength[m - 1];
+    }
+
+    // Which one of its weekday the day is within the month, 1 to 5. The 1st to the 7th are the
+    // first of their weekdays, whatever those are.
+    WORD Occurrence() const { return static_cast<WORD>((d - 1) / 7 + 1); }
+
+    // Whether the same weekday a week later lies in the next month.
+    bool LastOfItsWeekday() const { return d + 7 > Length(); }
+
+    void Next() {
+        if (++d > Length()) {
             d = 1;
             if (++m > 12) {
                 m = 1;
@@ -193,6 +212,17 @@
         }
     }
 };
+
+// Whether a transition record falls on the walker's day. The weekday comes from the caller, who
+// counts the days. The question is put to one day at a time, so nothing here has to search for the
+// date of a rule.
+bool FallsOn(const SYSTEMTIME& rule, const Walker& w, WORD weekday) {
+    if (rule.wYear != 0) {
+        return rule.wYear == w.y && rule.wMonth == w.m && rule.wDay == w.d;
+    }
+    return rule.wMonth == w.m && rule.wDayOfWeek == weekday &&
+           (rule.wDay == 5 ? w.LastOfItsWeekday() : rule.wDay == w.Occurrence());
+}
 
 TEST_F(TimeTest, FileTimesCountEveryDayFrom1601) {
     Walker w{1601, 1, 1};
@@ -418,6 +448,8 @@
          At(2007, 12, 22, 23, 59, 58, 0, 6)},
         {"absolute date, whatever the year", At(2007, 3, 11, 2, 30), 2010, true,
          At(2007, 3, 11, 2, 30, 0, 0, 0)},
+        {"milliseconds kept", Rule(3, 1, 0, 2, 0, 0, 999), 2007, true,
+         At(2007, 3, 4, 2, 0, 0, 999, 0)},
         {"month 0", Rule(0, 1, 0, 2), 2007, false, {}},
         {"month 13", Rule(13, 1, 0, 2), 2007, false, {}},
         {"occurrence 0", Rule(3, 0, 0, 2), 2007, false, {}},
@@ -426,13 +458,20 @@
         {"hour 24", Rule(3, 1, 0, 24), 2007, false, {}},
         {"minute 60", Rule(3, 1, 0, 2, 60), 2007, false, {}},
         {"year before 1601", Rule(3, 1, 0, 2), 1600, false, {}},
+        {"second 60", Rule(3, 1, 0, 2, 0, 60), 2007, false, {}},
+        {"milliseconds 1000", Rule(3, 1, 0, 2, 0, 0, 1000), 2007, false, {}},
+        {"year after 30827", Rule(3, 1, 0, 2), 30828, false, {}},
         {"absolute 30 February", At(2007, 2, 30, 2), 2007, false, {}},
+        {"absolute hour 24", At(2007, 3, 11, 24), 2007, false, {}},
+        {"absolute date before 1601", At(1600, 3, 11, 2), 2007, false, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         FILETIME f{kUntouched, kUntouched};
+        SetLastError(0);
         EXPECT_EQ(CeTransitionInstant(row.rule, row.year, &f), row.ok ? TRUE : FALSE);
         if (!row.ok) {
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
             EXPECT_EQ(f.dwLowDateTime, kUntouched);
             EXPECT_EQ(f.dwHighDateTime, kUntouched);
             continue;
@@ -442,6 +481,34 @@
         SYSTEMTIME t = Sentinel();
         ASSERT_TRUE(FileTimeToSystemTime(&f, &t));
         EXPECT_SAME_TIME(t, row.want);
+    }
+}
+
+// Asks for each day by the rule that describes it, such as the third Tuesday of May, and expects
+// that day back. Over the walk this covers every weekday and occurrence of every month, in leap
+// years, common years and the centuries between them.
+TEST_F(TimeTest, TransitionInstantsMatchTheCountedCalendar) {
+    Walker w{1601, 1, 1};
+    for (uint64_t n = 0; w.y <= 2401; ++n, w.Next()) {
+        // Day 0 was a Monday.
+        const WORD weekday = static_cast<WORD>((1 + n) % 7);
+        // The time of day changes with the day and must come through unchanged.
+        const WORD h = static_cast<WORD>(n % 24), mi = static_cast<WORD>(n * 7 % 60);
+        const WORD s = static_cast<WORD>(n * 13 % 60);
+        const WORD ms = static_cast<WORD>(n % 1000);
+        const uint64_t want = n * kDay + ((h * 60u + mi) * 60u + s) * kSecond + ms * 10'000u;
+        SYSTEMTIME rule = Rule(w.m, w.Occurrence(), weekday, h, mi, s, ms);
+        FILETIME f{};
+        ASSERT_TRUE(CeTransitionInstant(rule, w.y, &f)) << Show(rule) << " in " << w.y;
+        ASSERT_EQ(Ticks(f), want) << Show(rule) << " in " << w.y;
+        if (w.LastOfItsWeekday()) {
+            // The last of its weekday is also what occurrence 5 means, be it the fourth or the
+            // fifth.
+            rule.wDay = 5;
+            f = {};
+            ASSERT_TRUE(CeTransitionInstant(rule, w.y, &f)) << Show(rule) << " in " << w.y;
+            ASSERT_EQ(Ticks(f), want) << Show(rule) << " in " << w.y;
+        }
     }
 }
 
@@ -614,6 +681,19 @@
          At(2007, 7, 1, 10, 0, 0, 0, 0)},
         {"central Europe in winter", kEurope, At(2007, 1, 15, 12, 0, 0, 0, 1),
          At(2007, 1, 15, 11, 0, 0, 0, 1)},
+        // Daylight time is in force on both sides of this midnight.
+        {"Sydney in summer, back over the new year", kSydney, At(2008, 1, 1, 0, 30, 0, 0, 2),
+         At(2007, 12, 31, 13, 30, 0, 0, 1)},
+        {"Sydney in winter", kSydney, At(2007, 7, 15, 8, 0, 0, 0, 0),
+         At(2007, 7, 14, 22, 0, 0, 0, 6)},
+        {"New York in summer", kNewYork, At(2007, 7, 1, 22, 0, 0, 0, 0),
+         At(2007, 7, 2, 2, 0, 0, 0, 1)},
+        {"New York in winter", kNewYork, At(2007, 1, 15, 22, 0, 0, 0, 1),
+         At(2007, 1, 16, 3, 0, 0, 0, 2)},
+        {"Lord Howe Island in summer", kLordHowe, At(2007, 1, 15, 12, 0, 0, 0, 1),
+         At(2007, 1, 15, 1, 0, 0, 0, 1)},
+        {"Lord Howe Island in winter", kLordHowe, At(2007, 7, 15, 12, 0, 0, 0, 0),
+         At(2007, 7, 15, 1, 30, 0, 0, 0)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -638,6 +718,27 @@
     }
 }
 
+// Freezes the clock at a local time in the zone already set, then checks UTC and both conversions
+// against the offset expected at that time, given in minutes with the sign of a bias.
+void CheckOffset(const SYSTEMTIME& now, int64_t utcMinusLocalMinutes) {
+    ce::SetLocalClock(&now);
+    const uint64_t shift = static_cast<uint64_t>(utcMinusLocalMinutes * int64_t(kMinute));
+    SYSTEMTIME utc = Sentinel();
+    GetSystemTime(&utc);
+    ASSERT_EQ(FileTimeOf(utc), FileTimeOf(now) + shift) << Show(now);
+
+    // A fixed moment in March: the bias is the one of the clock's moment, not this one's.
+    const uint64_t converted = FileTimeOf(At(2007, 3, 5, 0, 30));
+    const FILETIME in = File(converted);
+    FILETIME out{kUntouched, kUntouched};
+    ASSERT_TRUE(LocalFileTimeToFileTime(&in, &out)) << Show(now);
+    // In a European summer 00:30 goes to 22:30 on the day before, although the converted date
+    // lies in winter. The other direction must use the same offset with the opposite sign.
+    ASSERT_EQ(Ticks(out), converted + shift) << Show(now);
+    ASSERT_TRUE(FileTimeToLocalFileTime(&in, &out)) << Show(now);
+    ASSERT_EQ(Ticks(out), converted - shift) << Show(now);
+}
+
 TEST_F(TimeTest, LocalFileTimesUseTheBiasInEffectNow) {
     const struct {
         const char* label;
@@ -657,25 +758,26 @@
         {"Europe at autumn", kEurope, At(2007, 10, 28, 3, 0), -60},
         {"Sydney in January", kSydney, At(2007, 1, 15, 12), -660},
         {"Sydney in July", kSydney, At(2007, 7, 15, 12), -600},
+        {"Sydney a minute before autumn", kSydney, At(2007, 4, 1, 2, 59), -660},
+        {"Sydney at autumn", kSydney, At(2007, 4, 1, 3, 0), -600},
+        {"Sydney a minute before spring", kSydney, At(2007, 10, 7, 1, 59), -600},
+        {"Sydney at spring", kSydney, At(2007, 10, 7, 2, 0), -660},
+        {"Sydney in the last minute of the year", kSydney, At(2007, 12, 31, 23, 59), -660},
+        {"Sydney in the first minute of the year", kSydney, At(2008, 1, 1, 0, 0), -660},
+        {"New York a minute before spring", kNewYork, At(2007, 3, 11, 1, 59), 300},
+        {"New York at spring", kNewYork, At(2007, 3, 11, 2, 0), 240},
+        {"New York a minute before autumn", kNewYork, At(2007, 11, 4, 1, 59), 240},
+        {"New York at autumn", kNewYork, At(2007, 11, 4, 2, 0), 300},
+        {"Lord Howe Island a minute before autumn", kLordHowe, At(2007, 4, 1, 1, 59), -660},
+        {"Lord Howe Island at autumn", kLordHowe, At(2007, 4, 1, 2, 0), -630},
         {"absolute dates in their year", kOnly2007, At(2007, 7, 1, 12), 240},
         {"absolute dates in another year", kOnly2007, At(2008, 7, 1, 12), 300},
         {"no daylight saving, standard bias", Zone(0, {}, {}, -60, 30), At(2007, 7, 1, 12), 30},
     };
-    // A winter moment: the bias is the one of the clock's moment, not this one's.
-    const uint64_t converted = FileTimeOf(At(2007, 3, 5, 0, 30));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         ce::SetTimeZone(row.zone, TIME_ZONE_ID_UNKNOWN);
-        ce::SetLocalClock(&row.now);
-        const uint64_t shift = static_cast<uint64_t>(row.utcMinusLocalMinutes * int64_t(kMinute));
-        const FILETIME in = File(converted);
-        FILETIME out{kUntouched, kUntouched};
-        ASSERT_TRUE(LocalFileTimeToFileTime(&in, &out));
-        // In a European summer 00:30 goes to 22:30 on the day before, although the converted date
-        // lies in winter. The other direction must use the same offset with the opposite sign.
-        EXPECT_EQ(Ticks(out), converted + shift);
-        ASSERT_TRUE(FileTimeToLocalFileTime(&in, &out));
-        EXPECT_EQ(Ticks(out), converted - shift);
+        CheckOffset(row.now, row.utcMinusLocalMinutes);
     }
 
     // Results outside the file time range fail and leave the output alone.
@@ -706,4 +808,54 @@
     }
 }
 
+// Carries the daylight state from day to day and flips it when the awaited transition falls, so
+// the expected offset needs no comparison of dates. In the 28 years from 2000 to 2027 the year
+// begins on each weekday both as a leap year and as a common one, so every layout of a yearly rule
+// occurs.
+TEST_F(TimeTest, OffsetFollowsTheRulesThroughTheYears) {
+    const struct {
+        const char* label;
+        TIME_ZONE_INFORMATION zone;
+        bool daylightAtStart;  // on 1 January 2000
+        int changes;           // in the whole walk
+    } rows[] = {
+        {"central Europe", kEurope, false, 2 * 28},
+        {"New York", kNewYork, false, 2 * 28},
+        {"Sydney", kSydney, true, 2 * 28},
+        {"Lord Howe Island", kLordHowe, true, 2 * 28},
+        {"absolute dates in 2007", kOnly2007, false, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        ce::SetTimeZone(row.zone, TIME_ZONE_ID_UNKNOWN);
+        const int64_t standardOffset = row.zone.Bias + row.zone.StandardBias;
+        const int64_t daylightOffset = row.zone.Bias + row.zone.DaylightBias;
+        bool daylight = row.daylightAtStart;
+        int changes = 0;
+        Walker w{2000, 1, 1};
+        for (uint64_t n = 0; w.y <= 2027; ++n, w.Next()) {
+            // 1 January 2000 was a Saturday, hence the 6.
+            const WORD weekday = static_cast<WORD>((6 + n) % 7);
+            const SYSTEMTIME& next = daylight ? row.zone.StandardDate : row.zone.DaylightDate;
+            if (FallsOn(next, w, weekday)) {
+                // The old offset holds up to the last minute, the new one from the hour itself.
+                // All the zones here change in the small hours, after 01:00 and before noon.
+                const SYSTEMTIME before =
+                    At(w.y, w.m, w.d, static_cast<WORD>(next.wHour - 1), 59);
+                const SYSTEMTIME at = At(w.y, w.m, w.d, next.wHour);
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckOffset(before, daylight ? daylightOffset : standardOffset));
+                daylight = !daylight;
+                ++changes;
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckOffset(at, daylight ? daylightOffset : standardOffset));
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckOffset(At(w.y, w.m, w.d, 12),
+                                                daylight ? daylightOffset : standardOffset));
+        }
+        // Shows that the walk did meet the transitions; without them it would prove little.
+        EXPECT_EQ(changes, row.changes);
+    }
+}
+
 }  // namespace
